The wind indicator's speed line is compared only with the result of `WindSpeedLine`, so a wrong wording in that function would go unnoticed. No case here checks the arrow sector that `WindSectorFor` gives for a wind direction either. Please pin the speed text to its literal form, and check that the sector goes round all 16 arrows and turns by half when the wind reverses, so that a misleading indicator fails a test.

The case without the arrows' file expects `WindIndicator->speedLine` to equal `WindSpeedLine(g_->windSpeed)`. The indicator probably builds its line with that same function, so both sides of the comparison would change together. The check proves that the indicator uses the current speed, but it says nothing about the text itself. `WindSpeedLine` is declared to give the number, a blank, " mph" and a blank, which for 14 is "14  mph ". If it returned "14 mph" instead, the present comparison would still hold, and the count of white pixels would probably stay above 20.

I keep that comparison and put a second one beside it, which builds the expected text from the number and the literal "  mph ". Replacing the first would lose nothing in strictness, but it states a separate fact about the two functions agreeing, so it is worth keeping. I also want fixed speeds that do not depend on the wind the round is given. A small case therefore checks 7, 14 and 23 directly, which covers one and two digits. With those lines, the shortened "14 mph" fails at once and the message shows both strings.

The sector needs a different approach. `WindSectorFor` takes the wind direction, the view's heading and a random value, and it is declared to give a sector from 0 to 15. I could write out a table of expected sectors, but that would fix the zero point and the direction of rotation, which I can only infer. Two properties hold whatever those are: winds one sixteenth of a turn apart select 16 different arrows, and the opposite wind selects the arrow 8 places on. Calling the function directly also keeps the case free of the clock, the drawn screen and the scene's random numbers.

The directions are 16-bit values in which 0x8000 is half a turn, so a step of 0x1000 is one sector. For a wind of 0x3000, if the function gives 3, then 0xB000 must give 11. For 0xC000 the opposite direction wraps round to 0x4000, and a sector of 12 must become 4, hence the remainder by 16. The same random value goes to both calls, because a different one could move either result by itself. I repeat the round with several random values, so the properties are not confirmed for 0 alone, and I hold the view's heading at 0.

The range checks are assertions rather than expectations, because the sector is then used as a shift count for the `seen` mask, and a negative or oversized value must not get that far. After 16 steps the mask has to be 0xFFFF: a repeated sector leaves some bit clear, so a skipped arrow is caught too. Neither new case needs a round or a screen, so both are plain `TEST` cases without the `SetUpPictures` fixture. The functions come from the wind indicator's header, which the support header already includes, so no further include is needed.

@@ -55,6 +55,8 @@
   ASSERT_NE(WindIndicator, nullptr);
   for (const uint8_t* a : WindIndicator->arrows) EXPECT_EQ(a, nullptr);
   EXPECT_EQ(WindIndicator->speedLine, WindSpeedLine(g_->windSpeed));
+  const int speed = g_->windSpeed;
+  EXPECT_EQ(WindIndicator->speedLine, std::to_string(speed) + "  mph ");
   EXPECT_GT(WhitePixels(WindIndicator->dirty), 20) << "the speed line";
   EXPECT_TRUE(winapi::testing::TakeMessageBoxes().empty());
 }
@@ -181,6 +183,32 @@
   EXPECT_GT(WhitePixels(wind->dirty), 20) << "the speed line";
 }
 
+// The speed line's text to the letter: the number, two blanks, "mph" and a blank.
+TEST(SetUpWindValues, TheSpeedLineIsTheNumberAndMph) {
+  EXPECT_EQ(WindSpeedLine(7), "7  mph ");
+  EXPECT_EQ(WindSpeedLine(14), "14  mph ");
+  EXPECT_EQ(WindSpeedLine(23), "23  mph ");
+}
+
+// A wind going once round in sixteenths of a turn takes each of the 16 arrows once, and the opposite wind takes the
+// opposite arrow, whatever the random part (the same for both).
+TEST(SetUpWindValues, TheArrowGoesRoundWithTheWind) {
+  for (uint32_t random : {0u, 1u, 0x7FFu, 0x7FFFu}) {
+    SCOPED_TRACE(random);
+    uint32_t seen = 0;
+    for (int step = 0; step < 16; ++step) {
+      const uint16_t wind = static_cast<uint16_t>(step * 0x1000);
+      const uint16_t reversed = static_cast<uint16_t>(wind + 0x8000);
+      const int sector = WindSectorFor(wind, 0, random);
+      ASSERT_GE(sector, 0) << step;
+      ASSERT_LT(sector, 16) << step;
+      seen |= 1u << sector;
+      EXPECT_EQ(WindSectorFor(reversed, 0, random), (sector + 8) % 16) << step;
+    }
+    EXPECT_EQ(seen, 0xFFFFu) << "every arrow taken";
+  }
+}
+
 // A golfer picture that does not load ends the loading of the pictures there, quietly: the golfers after it have
 // none although theirs are on the disk, and the panel draws without them.
 TEST_F(SetUpPictures, AMissingGolferPictureStopsThePicturesQuietly) {
